MixWithBackdrop loses precision wherever the layer or the backdrop is translucent. Each channel passes through several 8-bit roundings, so the error can reach a whole level or more, and at low alpha that is a large part of the colour. Multiply over a white backdrop of partial alpha can even brighten the layer, though it should leave it alone. Blended channels should be the mode's exact result rounded once, and should not exceed the pixel's alpha. Translucent results may therefore shift slightly, as may pixels whose channels exceed their alpha. Opaque layers over opaque backdrops must keep their present values.

The formula in the comment above the image-level Mix is right: the layer becomes cs (1 - ab) + as ab B, and source over later adds cb (1 - as). The trouble is how the present code evaluates it. It converts both premultiplied channels to plain colours through the Unpremultipliers table, runs the mode on those plain values, and multiplies the result back by the combined alpha.

Each of those steps rounds to an integer between 0 and 255. For Multiply, plainS and plainB are rounded, the Mul inside the mode rounds, both is rounded, Mul(both, ...) rounds, and Mul(cs, keep) rounds separately. That makes six roundings for one channel, and the errors can add up in the same direction.

A mid-range pixel shows the effect. Take Multiply with cs = 44, as = 88, cb = 50 and ab = 100. The table gives plainS = 127 and plainB = 128, their product rounds to 64, both is 35, and Mul(35, 64) is 9. The kept part Mul(44, 155) is 27, so the channel becomes 36. The exact value is (44 * 155 + 44 * 50) / 255, which is about 35.37, so the right answer is 35.

Low alpha is worse in relative terms. Take Multiply with cs = 1, as = 2 and a white backdrop with cb = ab = 127. Here plainS is 128, plainB is 255, both is 1, and both summed products round up to 1. The channel becomes 2, which equals the alpha, so a mid grey turns into white. Multiplying by white should leave the source as it is, and the exact sum is 128 + 127 = 255, which is 1 after the division by 255.

The cure comes from the algebra. The mode's colour is needed only after multiplication by as * ab, and that factor cancels the divisions by as and ab that define the plain colours. The plain source times as * ab is cs * ab, and the plain backdrop times as * ab is cb * as. Both are exact integers, so the per-channel Mix can return as * ab * B directly from the premultiplied inputs.

Every mode has a form in these terms. Multiply is cs * cb, Screen is s + b - cs * cb, and Invert is full - b, where s, b and full now carry the factor as * ab. Add limits the sum to full instead of 255. Lighten, Darken, Difference and Subtract keep their present expressions, because a maximum, a minimum or a difference of two equally scaled values is scaled in the same way.

Overlay and HardLight need a threshold as well as a product. Today they compare a rounded plain colour with 128, and the new tests are 2 * cb < ab and 2 * cs < as, which ask the same question without dividing. At exactly half, the two branches agree: with 2 * cb equal to ab, both come to cs * ab. Choosing one branch or the other at the boundary therefore causes no jump.

The caller then adds cs * keep, which is on the same scale, and divides the whole sum by 255 once. I split that division out of Mul as Div255, and Mul becomes Div255(a * b), so its arithmetic is unchanged. The range is sufficient: a full channel with full alphas gives at most 65025, adding 128 gives 65153, and the result is 255.

I considered keeping the table and carrying more fractional bits through the plain colours. That would shrink the error, but it would leave several roundings, a wider intermediate range to justify, and the special entry for alpha 0. Floating point would also work, but it brings conversions into a per-pixel loop where small integers already give the exact answer. Working on premultiplied values is both simpler and exact, and the table has no further purpose in this path.

The bound on the result also becomes easy to argue. With cs no greater than as and cb no greater than ab, the mode's term lies between 0 and as * ab. The sum is then at most as * keep + as * ab, which is 255 * as, and dividing by 255 cannot exceed as. The three std::min calls that now trim r, g and bl after the fact are therefore unnecessary.

That argument needs valid premultiplied input, which is what MixWithBackdrop is documented to receive. The present code tolerates a channel above its alpha by limiting the plain colour to 255, and I want to keep tolerating it, because a negative as - cs would break the Overlay and HardLight products. Limiting cs to as and cb to ab at the start of the lambda does this. Such pixels can come out differently from today, since the kept part also uses the limited value, but they still cannot exceed their alpha.

Fully transparent pixels keep the early continue. It used to protect the table from alpha 0 as well, and that reason goes away, so the comment should only say that there is nothing to mix. The new arithmetic would cope with a transparent backdrop anyway: keep would be 255, the mode's term would be 0, and cs would come back unchanged.

Opaque over opaque must not move, and it does not. With both alphas 255, keep is 0 and the plain colours equal the channels, so the new sum is 255 times the mode's unrounded value. For s = 200 and b = 100, Overlay gives 40000 / 255, which rounds to 157, and HardLight gives (65025 - 17050) / 255, which rounds to 188. Those are the values the present expressions produce. The modes with a subtracted product also agree, because a multiple of 1 / 255 can never fall exactly on a half, so rounding before or after the subtraction makes no difference.

A test should pin the two translucent Multiply pixels above at 35 and 1, and the opaque Overlay and HardLight pair at 157 and 188. Beyond that, a sweep over alphas and valid channels could compare each mode with a floating-point reference and check that no channel exceeds the alpha. Any existing expectation for translucent pixels that was copied from the current output still has to be checked, since such values may legitimately shift. On the includes, array and cstdint served the table, while std::abs in Difference belongs to cstdlib, so I include that header directly.

@@ -1,48 +1,44 @@
 /*
  * Applies blend modes to premultiplied 32-bit images, in place and pixel by pixel. MixWithBackdrop
  * selects the mode once per image and runs a Mix built for it; the resulting layer is still to be
- * drawn over the backdrop with plain source over. MaskGroup instead uses a layer's alpha to cut a
- * group. Neither checks its input: both images must have 32-bit pixels, and the backdrop must be
+ * drawn over the backdrop with plain source over. The modes are computed on the premultiplied
+ * channels themselves, without going back to plain colours, so that each channel is rounded once.
+ * MaskGroup instead uses a layer's alpha to cut a group.
+ * Neither checks its input: both images must have 32-bit pixels, and the backdrop must be
  * at least as large as the layer.
  */
 #include "platform/swfplayer/BlendModes.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstdlib>
 
 namespace swfplayer {
 
 namespace {
 
-// a * b / 255 rounded to nearest without a division, for products up to 255 * 255. There t is
-// 65153, t >> 8 is 254, and 65407 >> 8 gives 255, so full times full stays full.
-inline int Mul(int a, int b) {
-    const int t = a * b + 128;
+// v / 255 rounded to nearest without a division, for v up to 255 * 255. There t is 65153, t >> 8
+// is 254, and 65407 >> 8 gives 255, so full stays full.
+inline int Div255(int v) {
+    const int t = v + 128;
     return (t + (t >> 8)) >> 8;
 }
 
-// 255 * 65536 / a: a premultiplied channel times it, shifted down, is the plain channel.
-const std::array<std::uint32_t, 256>& Unpremultipliers() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        // Starts at 1 to avoid dividing by zero; entry 0 stays 0. Adding a / 2 rounds to nearest.
-        // For alpha 128 the entry is 130560, and a channel of 64 becomes (64 * 130560 + 32768) >>
-        // 16 = 128.
-        for (int a = 1; a < 256; ++a) t[a] = (255u * 65536u + a / 2) / a;
-        return t;
-    }();
-    return table;
+inline int Mul(int a, int b) {
+    return Div255(a * b);
 }
 
-// The mode's colour of plain source s over plain backdrop b (0-255).
+// as ab B(Cs, Cb) for one channel, B being the mode's colour of the plain source Cs = cs / as over
+// the plain backdrop Cb = cb / ab. The factor as ab cancels both divisions, so nothing is rounded
+// here. With cs <= as and cb <= ab the value lies between 0 and as ab.
 template <BlendMode mode>
-inline int Mix(int s, int b) {
+inline int Mix(int cs, int as, int cb, int ab) {
+    // The plain source, the plain backdrop and full colour, each times as ab.
+    const int s = cs * ab, b = cb * as, full = as * ab;
     switch (mode) {
         case BlendMode::Multiply:
-            return Mul(s, b);
+            return cs * cb;
         case BlendMode::Screen:
-            return s + b - Mul(s, b);
+            return s + b - cs * cb;
         case BlendMode::Lighten:
             return std::max(s, b);
         case BlendMode::Darken:
@@ -50,28 +46,28 @@
         case BlendMode::Difference:
             return std::abs(s - b);
         case BlendMode::Add:
-            return std::min(255, s + b);
+            return std::min(full, s + b);
         case BlendMode::Subtract:
             return std::max(0, b - s);
         case BlendMode::Invert:
-            return 255 - b;
+            return full - b;
         case BlendMode::Overlay:
-            // Overlay chooses its half by the backdrop, HardLight by the source. With s = 200 and
-            // b = 100, Overlay gives Mul(400, 100) = 157 and HardLight gives 255 - Mul(110, 155) =
-            // 188.
-            return b < 128 ? Mul(2 * s, b) : 255 - Mul(2 * (255 - s), 255 - b);
+            // Overlay chooses its half by the backdrop, HardLight by the source. With cs = 200 and
+            // cb = 100, both opaque, Overlay gives 40000 and HardLight 65025 - 17050 = 47975, which
+            // are 157 and 188 once divided by 255. At exactly half both formulas agree.
+            return 2 * cb < ab ? 2 * cs * cb : full - 2 * (as - cs) * (ab - cb);
         case BlendMode::HardLight:
-            return s < 128 ? Mul(2 * s, b) : 255 - Mul(2 * (255 - s), 255 - b);
+            return 2 * cs < as ? 2 * cs * cb : full - 2 * (as - cs) * (ab - cb);
         default:
             return s;
     }
 }
 
 // Source over backdrop with the mode: co = cs (1 - ab) + cb (1 - as) + as ab B(Cs, Cb); the
-// layer becomes cs (1 - ab) + as ab B, which source over adds cb (1 - as) to.
+// layer becomes cs (1 - ab) + as ab B, which source over adds cb (1 - as) to. Alphas and channels
+// are 0-255 here, so both terms are summed at 255 times their size and divided together.
 template <BlendMode mode>
 void Mix(QImage& layer, const QImage& backdrop) {
-    const auto& unpremultiply = Unpremultipliers();
     for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         const auto* under = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
@@ -79,23 +75,20 @@
             const QRgb s = row[x], b = under[x];
             const int as = qAlpha(s), ab = qAlpha(b);
             // Where either image is fully transparent there is nothing to mix, and the source
-            // pixel already is the right result. This also keeps alpha 0 away from the table.
+            // pixel already is the right result.
             if (as == 0 || ab == 0) continue;
-            const std::uint32_t us = unpremultiply[as], ub = unpremultiply[ab];
-            const int both = Mul(as, ab), keep = 255 - ab;
+            const int keep = 255 - ab;
             auto channel = [&](int cs, int cb) {
-                // The product fits 32 unsigned bits even at its largest, 255 * 16711680 for alpha
-                // 1, with the rounding term added. The limit to 255 catches a channel greater than
-                // its alpha.
-                const int plainS = std::min(255u, (cs * us + 32768) >> 16);
-                const int plainB = std::min(255u, (cb * ub + 32768) >> 16);
-                return std::min(255, Mul(cs, keep) + Mul(both, Mix<mode>(plainS, plainB)));
+                // A channel greater than its alpha is not premultiplied; it counts as full.
+                cs = std::min(cs, as);
+                cb = std::min(cb, ab);
+                // The sum is at most as * keep + as * ab = 255 * as, so the result never exceeds
+                // the alpha, as a premultiplied pixel requires.
+                return Div255(cs * keep + Mix<mode>(cs, as, cb, ab));
             };
-            const int r = channel(qRed(s), qRed(b)), g = channel(qGreen(s), qGreen(b)),
-                      bl = channel(qBlue(s), qBlue(b));
-            // Rounding in the two summed products can lift a channel just above the alpha, which a
-            // premultiplied pixel must not have. The alpha itself stays the source's.
-            row[x] = qRgba(std::min(r, as), std::min(g, as), std::min(bl, as), as);
+            // The alpha itself stays the source's.
+            row[x] = qRgba(channel(qRed(s), qRed(b)), channel(qGreen(s), qGreen(b)),
+                           channel(qBlue(s), qBlue(b)), as);
         }
     }
 }
